WriteBlock accepts a body of any size, while ReadFrame rejects every block whose stored body size exceeds 0xFFFFFFFF. An oversized body is therefore saved with a success result and can never be loaded again. The two functions also describe the 32-byte block header separately: one through the order of its writes, the other through a literal offset. Please make both rely on a single definition of the header and of the size limit. WriteBlock should log an error and return false for an oversized body, leaving the file untouched. Blocks within the limit must keep their exact bytes and their existing failure messages.

WriteBlock and ReadFrame are two halves of one format, but nothing in the code ties them together. WriteBlock computes the checksum, writes it, writes eight zero bytes, writes the body size, writes eight more zero bytes and then writes the body. ReadFrame takes the checksum from the start of the block and the size from `block + 16`. The 16 is correct only because of the order and the width of the writes in the other function.

The size limit shows what this separation costs. ReadFrame returns `kTooSmall` when `stored_size > 0xFFFFFFFFu`, and its comment explains that this keeps the later cast to `size_t` lossless on 32-bit hosts. WriteBlock has no matching condition. It stores `body.size()` in a 64-bit field, writes the body and returns true, even when the reader is certain to refuse the result.

A body of 4294967296 bytes makes this concrete. Under the present lines, WriteBlock stores the size as the bytes 00 00 00 00 01 00 00 00 and returns true if the writes succeed. ReadFrame then decodes 4294967296, compares it with 4294967295 and returns `kTooSmall`, however much of the buffer follows the header. The loss appears only on loading, when the data that was in memory at saving time may be gone.

With the new lines, the same body is refused at the top of WriteBlock. The function logs the actual size and the limit, returns false and has not called `fwrite` at all. The checksum is not computed either, which avoids a pass over more than four gigabytes for a block that cannot be used. The caller learns of the problem while it still holds the data.

The limit has to be the reader's limit, and the reader's limit should not move. Raising it in ReadFrame would undo the protection that its comment describes for a 32-bit `size_t`, and a file written on one device could become unreadable on another. The documentation of `kTooSmall` in the header also already names a body size that does not fit into 32 bits. I therefore keep the value and give it a name, `kMaxBodySize`, which both functions compare against.

The comparison stays a strict greater-than in both places. A body of exactly 4294967295 bytes remains acceptable to both functions, and 4294967296 is the first size that both refuse. Where `size_t` has 32 bits, `body.size()` can never exceed the limit, so the new condition in WriteBlock simply never holds there. It needs no conditional compilation, because the comparison is done in 64-bit arithmetic.

For the layout, I introduce a small `BlockHeader` struct with the checksum and the body size, and a pair of functions, `EncodeHeader` and `DecodeHeader`, that convert it to and from the 32 bytes. Both functions use the same two offsets, so the literal 16 disappears from ReadFrame. `EncodeHeader` clears all 32 bytes first and then places the two values, so the two zero fields need no separate array. A `static_assert` ties the body size offset to `kBlockHeaderSize`, which comes from the public header.

A smaller alternative is to add only the missing size check to WriteBlock and repeat the literal 0xFFFFFFFF there. That would cure the symptom but leave a second copy of the limit beside the second copy of the layout, and a missing copy of the limit is the cause of this very problem. All the new declarations can live in the unnamed namespace, so the public interface does not grow and no other file has to follow.

Once the header exists as one array, it is tempting to write it with a single 32-byte call. I decide against that because of `BlockWriteMessages`. The caller supplies one message for the checksum field and another for the size field, and either zero field reports "Failed to write padding." A single call would blur which field failed. The new loop therefore still writes four fields of eight bytes in file order, and each one is paired with its own message in an array.

Consequently, output and failures stay the same for every body within the limit. Take a body of 16 bytes: both versions write the checksum at offsets 0 to 7, zeros at 8 to 15, the value 16 as the byte 10 in hexadecimal followed by seven zero bytes at 16 to 23, zeros at 24 to 31, and then the body. The total is 48 bytes. If the stream accepts only the first 16 bytes without buffering, the third write fails in both versions and `messages.size` is logged. An empty body still gets its full header with a size of 0.

The refusal needs a message of its own. Reusing `messages.size` would claim that writing the size field failed, which would send somebody looking for a full disk. The new text instead states how many bytes the body has and what the limit is. Callers notice the refusal only as another false result. The lexicon and the n-gram trie probably treat it like any failed write, but it still has to be checked that neither goes on to write more after it.

In ReadFrame, the order of events must not change. The header is decoded, the size is compared with the limit and with the rest of the buffer, the outputs are set, and only then is the checksum compared. After a mismatch, the outputs still describe unverified bytes, as the existing comment says. Both comparisons on the size remain, because the limit alone says nothing about how much of the buffer is left. I also leave the zero fields unchecked on reading, since rejecting nonzero bytes there would be a new rule for existing files.

For tests, the most valuable one compares the first 32 bytes of a small block with literal positions, so that the shared offsets cannot drift in both directions unnoticed. A round trip alone would not catch that, because the writer and the reader would now move together. A second test should limit how many bytes an unbuffered stream accepts and check which message appears for each of the four header fields and for the body.

The oversized case is harder to test cheaply, because it needs a string of more than four gigabytes and a 64-bit host. A test for it belongs among the large or manually started ones. It should check that WriteBlock returns false and that the file position has not moved. A matching reader test is cheap: a 32-byte buffer with the size field set to 4294967296 must give `kTooSmall`, both before and after this work.

@@ -2,7 +2,8 @@
  * Builds, writes and checks checksummed blocks. The body is assembled in memory by BlockBodyWriter
  * first, because WriteBlock puts its checksum and size ahead of it. ReadFrame locates and verifies
  * a body, and BlockBodyReader then steps through it in the same 16-byte units that the writer
- * padded to.
+ * padded to. WriteBlock and ReadFrame share one definition of the header and one limit on the size
+ * of a body, so that the writer produces no block that the reader refuses for its size field.
  */
 #include "inputmethod/keyboard/lm/triemap/block-framing.h"
 
@@ -16,8 +17,32 @@
 namespace triemap {
 namespace {
 
+// The header is four fields of kFieldSize bytes: checksum, zeros, body size, zeros.
+constexpr size_t kFieldSize = 8;
+constexpr size_t kChecksumOffset = 0;
+constexpr size_t kBodySizeOffset = 16;
+static_assert(kBodySizeOffset + 2 * kFieldSize == kBlockHeaderSize,
+              "The body size and the zeros after it must end the header.");
+
+// The largest body that ReadFrame accepts, and therefore the largest that WriteBlock writes. It
+// fits into size_t even where that has 32 bits.
+constexpr uint64_t kMaxBodySize = 0xFFFFFFFFu;
+
+// The values that a header carries.
+struct BlockHeader {
+  uint64_t checksum;  // covers the body alone, not the header
+  uint64_t body_size;
+};
+
 void PutUint64(uint64_t value, uint8_t* out) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills all kBlockHeaderSize bytes of out, the zero fields included.
+void EncodeHeader(const BlockHeader& header, uint8_t* out) {
+  std::memset(out, 0, kBlockHeaderSize);
+  PutUint64(header.checksum, out + kChecksumOffset);
+  PutUint64(header.body_size, out + kBodySizeOffset);
 }
 
 uint64_t GetUint64(const uint8_t* in) {
@@ -26,6 +51,11 @@
   // byte order.
   for (int i = 7; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// The inverse of EncodeHeader. The zero fields are not looked at.
+BlockHeader DecodeHeader(const uint8_t* in) {
+  return {GetUint64(in + kChecksumOffset), GetUint64(in + kBodySizeOffset)};
 }
 
 bool WriteAll(FILE* file, const void* data, size_t size) {
@@ -61,26 +91,25 @@
 
 bool WriteBlock(FILE* file, const std::string& body,
                 const BlockWriteMessages& messages) {
-  static const uint8_t kZeros[8] = {};
-  uint8_t field[8];
-  // The checksum covers the body alone, not the size field or the zero fields.
-  PutUint64(BlockChecksum(body.data(), body.size()), field);
-  if (!WriteAll(file, field, sizeof(field))) {
-    LOG(ERROR) << messages.checksum;
+  // Refused before the first write, so that the file stays as it was.
+  if (body.size() > kMaxBodySize) {
+    LOG(ERROR) << "Block body has " << body.size() << " bytes, but the limit is "
+               << kMaxBodySize << ".";
     return false;
   }
-  if (!WriteAll(file, kZeros, sizeof(kZeros))) {
-    LOG(ERROR) << "Failed to write padding.";
-    return false;
-  }
-  PutUint64(body.size(), field);
-  if (!WriteAll(file, field, sizeof(field))) {
-    LOG(ERROR) << messages.size;
-    return false;
-  }
-  if (!WriteAll(file, kZeros, sizeof(kZeros))) {
-    LOG(ERROR) << "Failed to write padding.";
-    return false;
+  uint8_t header[kBlockHeaderSize];
+  EncodeHeader({BlockChecksum(body.data(), body.size()), body.size()}, header);
+  // Written field by field, in file order, because each field has its own message.
+  const char* const field_messages[kBlockHeaderSize / kFieldSize] = {
+      messages.checksum, "Failed to write padding.",
+      messages.size, "Failed to write padding."};
+  const uint8_t* field = header;
+  for (const char* message : field_messages) {
+    if (!WriteAll(file, field, kFieldSize)) {
+      LOG(ERROR) << message;
+      return false;
+    }
+    field += kFieldSize;
   }
   if (!WriteAll(file, body.data(), body.size())) {
     LOG(ERROR) << messages.body;
@@ -96,17 +125,16 @@
     return FrameResult::kTooSmall;
   }
   const uint8_t* block = buffer + position;
-  const uint64_t checksum = GetUint64(block);
-  const uint64_t stored_size = GetUint64(block + 16);
+  const BlockHeader header = DecodeHeader(block);
   const uint64_t rest = size - position - kBlockHeaderSize;
-  // The 32-bit limit keeps the cast to size_t below lossless even where size_t has 32 bits.
-  if (stored_size > 0xFFFFFFFFu || stored_size > rest) {
+  // kMaxBodySize keeps the cast to size_t below lossless even where size_t has 32 bits.
+  if (header.body_size > kMaxBodySize || header.body_size > rest) {
     return FrameResult::kTooSmall;
   }
   *body = block + kBlockHeaderSize;
-  *body_size = static_cast<size_t>(stored_size);
+  *body_size = static_cast<size_t>(header.body_size);
   // The outputs are already set here, so after a mismatch they describe unverified bytes.
-  if (BlockChecksum(*body, *body_size) != checksum) {
+  if (BlockChecksum(*body, *body_size) != header.checksum) {
     return FrameResult::kChecksumMismatch;
   }
   return FrameResult::kOk;
